When the sketch cannot be painted or encoded while it is being written to a file, the user gets only the general reason of the file replacement. That reason cannot tell a missing PNG encoder from exhausted memory or an SVG output that fails to start or finish. The returned German message should name the cause in these cases and keep the general reason. Successful writes should still report nothing.

The callback handed to `ersetzeDatei` can fail in several ways, and all of them end in the same `false`. `maler.begin(&erzeuger)` or `maler.begin(&bild)` may refuse, `maler.end()` may fail for the SVG, and `bild.save` may fail for the PNG. `ersetzeDatei` takes a `std::function<bool(QIODevice&)>`, so it learns that the content could not be produced, but not why. Its reason is therefore necessarily general, and the caller of `schreibeSkizze` receives exactly that text.

The knowledge exists only inside the callback, so I record it there. A local string `ursache` starts empty, and a small lambda `gescheitert` stores a German sentence in it and returns `false`, which keeps each failure branch to one statement. Changing the callback's type to carry a text would be more direct, but that signature belongs to another header and probably has other users. Logging with `qWarning` would not reach the user who asked for the file, whereas the returned optional string already does. I put the cause in front of the reason from `ersetzeDatei` instead of replacing it, because that reason also says whether an earlier file was left as it was.

For the PNG, `QImage::save` reduces its outcome to a bool. A `QImageWriter` on the same device with the same format gives access to `error()`, so `UnsupportedFormatError` can get its own sentence and the remaining write errors share another. I set no quality or other option, so the encoding stays at its defaults, as with `save`. I do not pass on `errorString()`, since it may be in English and the function promises a German reason. A null `QImage` gets its own check straight after construction. Today it would only show up as a refused `begin`, which hides that memory was short.

Suppose a `.png` is requested where Qt has no PNG handler, and call the text from `ersetzeDatei` R. At present `bild.save` returns `false` and the caller gets R. With the change the caller gets "Qt kann hier kein PNG schreiben. " followed by R. If the callback succeeds but the target is a folder, `ursache` stays empty and R comes back unchanged, because then the obstacle really lies with the file. A successful write returns `std::nullopt` before and after.

The existing test asserts `std::nullopt` for a successful write, and that must keep holding for both endings. A useful addition is a folder as the target, named with a `.png` ending, where the reason must carry none of the new sentences in front. The painting failures themselves are hard to provoke in a unit test without replacing Qt parts, so I would check those branches by reading. The separating space works whatever punctuation R ends with, because each new sentence closes with its own full stop.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintDevice>
@@ -286,7 +287,14 @@
     const double proMm = svg ? 10.0 : 150 / 25.4;
     const QSize groesse(static_cast<int>(std::lround(dateiblattBreite * proMm)),
                         static_cast<int>(std::lround(dateiblattHoehe * proMm)));
-    return ersetzeDatei(pfad, [&](QIODevice& geraet) {
+    // Why painting or encoding failed. It stays empty when the obstacle lies with the file itself,
+    // which ersetzeDatei explains alone.
+    std::string ursache;
+    const auto gescheitert = [&ursache](const char* warum) {
+        ursache = warum;
+        return false;
+    };
+    const std::optional<std::string> fehler = ersetzeDatei(pfad, [&](QIODevice& geraet) {
         QPainter maler;
         if (svg) {
             QSvgGenerator erzeuger;
@@ -297,21 +305,34 @@
             erzeuger.setResolution(static_cast<int>(std::lround(proMm * 25.4)));
             erzeuger.setTitle(QStringLiteral("Skizze"));
             if (!maler.begin(&erzeuger))
-                return false;
+                return gescheitert("Die SVG-Ausgabe ließ sich nicht beginnen.");
             maleSkizze(maler, s, QRectF(QPointF(0, 0), QSizeF(groesse)));
-            return maler.end();
+            return maler.end() || gescheitert("Die SVG-Ausgabe ließ sich nicht abschließen.");
         }
         QImage bild(groesse, QImage::Format_RGB32);
+        // Qt gives a null image when it cannot allocate the pixels.
+        if (bild.isNull())
+            return gescheitert("Der Speicher reicht nicht für das PNG-Bild.");
         // 5.906 pixels per mm is stored as 5906 dots per metre, which records 150 dpi in the PNG.
         bild.setDotsPerMeterX(static_cast<int>(std::lround(proMm * 1000)));
         bild.setDotsPerMeterY(static_cast<int>(std::lround(proMm * 1000)));
         bild.fill(Qt::white);
         if (!maler.begin(&bild))
-            return false;
+            return gescheitert("Auf das PNG-Bild ließ sich nicht zeichnen.");
         maleSkizze(maler, s, QRectF(QPointF(0, 0), QSizeF(groesse)));
         maler.end();
-        return bild.save(&geraet, "PNG");
+        // The writer keeps its error, which QImage::save would reduce to false.
+        QImageWriter schreiber(&geraet, "PNG");
+        if (schreiber.write(bild))
+            return true;
+        return gescheitert(schreiber.error() == QImageWriter::UnsupportedFormatError
+                               ? "Qt kann hier kein PNG schreiben."
+                               : "Das PNG-Bild ließ sich nicht kodieren.");
     });
+    // The cause comes first, then what ersetzeDatei says about the file.
+    if (fehler && !ursache.empty())
+        return ursache + " " + *fehler;
+    return fehler;
 }
 
 } // namespace velkor
